When one of the local-noise tests fails, its output is too thin to work from. A thrown fix that stays in the track shows up only as two counts that differ, the filter's reasons are missing from the index comparisons, and the seeded walks report each wrongly filtered fix as a failure of its own without saying whether the walk had stops. A point that the track fails to return after filtering is silently taken as valid. Failures should name the case, the fixes concerned and their reasons, and unreadable points should fail. What the filter is held to stays the same.

These tests compare what the local-inconsistency filter marks with what it should mark, and they do that well while everything passes. The trouble starts when a check fails. The person reading the output then has to add printing and run the test again before knowing which fix went wrong and why, although the test already holds both facts at that moment.

The worst case is in the thrown-fix test. It takes the difference between the marked indexes and the thrown ones as `others`, and then compares `marked.size() - others.size()` with `c.thrown.size()`. Take the pair case with fixes 40 and 41 thrown at 5 s, and suppose the filter marks only fix 40. The present check compares 1 with 2 and adds "pair, 5". It does not say that fix 41 was kept, and it does not say under which reason fix 40 was marked.

I want the check to compute the thrown fixes that were not marked and to expect that list to be empty. With the same input the list is { 41 }, and the message goes on with the marks themselves, for example "1 filtered: fix 40 for reason 91" if 91 is the reason given. The condition is equivalent to the old one. Both lists are ascending and free of repeats, so the number of thrown fixes found equals the number thrown exactly when none is missing. Nothing is loosened by the change of form.

The second weakness is in `Marked`. Its condition joins `track->GetPoint(i, point)` and `!point.IsValid()` with a logical and, so an index for which `GetPoint` returns false is treated just like a valid point. `GetPoint` is documented to return false for an index that holds no point. For the walks that must keep every fix this is the dangerous direction: a track that stopped returning its points would give an empty list, and the test would pass. I therefore collect the unreadable indexes and expect none.

The loop bound comes from the track after filtering, so points that vanished altogether would not be visited either. A comparison of `GetPointCount()` with the number of points passed in closes that hole. The filter is described as changing point statuses only, so the count has to stay what it was, and the check should hold with the program as it stands. Both checks have to be of the `EXPECT_` kind, because `Marked` returns a value and the fatal `ASSERT_` macros need a function that returns void.

A failure raised inside `Marked` does not know which case called it. I could pass a name down as a parameter, but googletest already has `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope, including those in called functions. With it in each loop that calls `Marked`, the case is stated once and the messages on the individual checks can carry what is specific to them. The trace text also lets me write "a fix every 5 s" where the present message has a bare 5.

For the reasons I need one small function that turns a list of index and reason pairs into text. `testing::PrintToString` is the obvious alternative, since it can print a vector of pairs. It would give unlabelled number pairs, though, and it shortens a long container without telling how many elements there are. For a filter that has gone wrong, the total is the first thing I want to know, so `Describe` starts with the count, labels each fix and its reason, lists at most ten and says how many more there are. It prints the reason as a number; turning it into a name would need a lookup that I would have to check for elsewhere.

The seeded walks have the opposite problem of too much output. Each mark is compared with `FilterReason::TOO_CLOSE` in its own `EXPECT_EQ`. With 1200 fixes in a walk, a filter that marked all of them for another reason would produce 1200 separate failures, each reading like "5 s, 37" with no word on whether `stops` was true. Gathering the marks that have another reason and checking once that there are none gives a single failure starting with "1200 filtered" and ending with "and 1190 more". The trace adds "with stops" or "without stops".

The check that a walk without stops has no marks at all stays separate, because it is stricter than the one on the reasons. Its message now lists the marks instead of only counting them. If such a walk is thinned as too close, the output shows that reason straight away, which is a different fault from the fixes being judged inconsistent.

The noise walks and the HDOP cases need less. Both reduce the marks to indexes before comparing them, which is right for the comparison but throws the reasons away before a message can use them. Keeping the result of `Marked` in a variable lets the comparison stay on indexes while the message describes the full pairs. For a fix 12 m off at HDOP 3 that is wrongly marked, the output then has the distance, the HDOP, the index 30 and its reason.

The thinning test works on a `LocalFilterSet` directly and does not go through `Marked`. The set keeps its own list, `removed`, with the index and the reason of every record that left, in the same pair type. The same function can describe it, which is why its text says "filtered" and not "marked". `Describe` also has to read well for an empty list: it gives "0 filtered", with no colon after it, and that is exactly what a missed thrown fix may produce.

The limits on other fixes in a sparse log stay as they are: `allowed` is computed as before, and the distance of 2 after the last thrown fix is unchanged. Only their messages gain the fix in question. No separate test of the messages is needed; what matters is that the existing cases keep their strictness and that `Marked` now also insists on getting every point back.

@@ -3,6 +3,8 @@
 // first and last fixes, pairs and triples included.
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,41 @@
 
 namespace {
 
-// The points the filter marks, with their reasons; the index of every point otherwise.
+// The points the filter marks, by index, with their reasons. A point that the track does not
+// give back after the filter is a failure, not a point kept.
 std::vector<std::pair<int, int>> Marked(const std::vector<TrackPoint>& points)
 {
     const auto track = boost::make_shared<CountingTrack>(points);
     TrackTreeHolder holder;
     FilterManager(holder).FilterLocalInconsistencies(track, 0);
+    EXPECT_EQ(track->GetPointCount(), static_cast<int>(points.size())) << "after the filter";
     std::vector<std::pair<int, int>> marked;
+    std::vector<int> unreadable;
     TrackPoint point;
     for (int i = 0; i < track->GetPointCount(); ++i) {
-        if (track->GetPoint(i, point) && !point.IsValid())
+        if (!track->GetPoint(i, point))
+            unreadable.push_back(i);
+        else if (!point.IsValid())
             marked.emplace_back(i, point.GetFilterReason());
     }
+    EXPECT_EQ(unreadable, std::vector<int>()) << "points the track does not give back";
     return marked;
+}
+
+// Index and reason pairs as a failed check tells them: how many, and the first ten of them, as
+// a filter gone wrong takes fixes by the hundred.
+std::string Describe(const std::vector<std::pair<int, int>>& filtered)
+{
+    constexpr size_t SHOWN = 10;
+    std::ostringstream text;
+    text << filtered.size() << " filtered";
+    for (size_t i = 0; i < filtered.size() && i < SHOWN; ++i) {
+        text << (i == 0 ? ": " : ", ") << "fix " << filtered[i].first << " for reason "
+             << filtered[i].second;
+    }
+    if (filtered.size() > SHOWN)
+        text << " and " << filtered.size() - SHOWN << " more";
+    return text.str();
 }
 
 std::vector<int> Indexes(const std::vector<std::pair<int, int>>& marked)
@@ -69,8 +93,11 @@
                           {"stroll, 1 s", 0.5, 1},
                           {"stroll, 5 s", 0.5, 5},
                           {"crawl, 1 s", 0.3, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Indexes(Marked(NoisyWalk(120, c.pace, c.seconds))), std::vector<int>()) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto marked = Marked(NoisyWalk(120, c.pace, c.seconds));
+        EXPECT_EQ(Indexes(marked), std::vector<int>()) << Describe(marked);
+    }
 }
 
 TEST(LocalNoise, SeededWalksKeepAllButAStandingReceiversDuplicates)
@@ -81,12 +108,19 @@
             options.secondsPerFix = seconds;
             options.count = 1200;
             options.stops = stops;
+            SCOPED_TRACE(testing::Message() << "a fix every " << seconds << " s, "
+                                            << (stops ? "with stops" : "without stops"));
             const auto marked = Marked(SeededWalks::Walk(7, options));
             if (!stops) {
-                EXPECT_TRUE(marked.empty()) << seconds << " s, " << marked.size() << " marked";
+                EXPECT_TRUE(marked.empty()) << Describe(marked);
             }
-            for (const auto& mark : marked)
-                EXPECT_EQ(mark.second, FilterReason::TOO_CLOSE) << seconds << " s, " << mark.first;
+            // Gathered first: one failure for a walk, not one for each of its fixes.
+            std::vector<std::pair<int, int>> others;
+            for (const auto& mark : marked) {
+                if (mark.second != FilterReason::TOO_CLOSE)
+                    others.push_back(mark);
+            }
+            EXPECT_TRUE(others.empty()) << "other than as too close: " << Describe(others);
         }
     }
 }
@@ -108,7 +142,9 @@
                 point.SetHdop(c.hdop);
         }
         const std::vector<int> expected = c.marked ? std::vector<int>{30} : std::vector<int>();
-        EXPECT_EQ(Indexes(Marked(points)), expected) << c.metresOff << " m, HDOP " << c.hdop;
+        SCOPED_TRACE(testing::Message() << c.metresOff << " m off, HDOP " << c.hdop);
+        const auto marked = Marked(points);
+        EXPECT_EQ(Indexes(marked), expected) << Describe(marked);
     }
 }
 
@@ -129,17 +165,23 @@
             std::vector<TrackPoint> points = NoisyWalk(100, 1.4, seconds);
             for (int i : c.thrown)
                 Throw(points[i], 30, -40);
-            const std::vector<int> marked = Indexes(Marked(points));
+            SCOPED_TRACE(testing::Message() << c.name << ", a fix every " << seconds << " s");
+            const auto marked = Marked(points);
+            const std::vector<int> indexes = Indexes(marked);
+            std::vector<int> missed;
+            std::set_difference(c.thrown.begin(), c.thrown.end(), indexes.begin(), indexes.end(),
+                                std::back_inserter(missed));
+            EXPECT_EQ(missed, std::vector<int>()) << "thrown but kept; " << Describe(marked);
             std::vector<int> others;
-            std::set_difference(marked.begin(), marked.end(), c.thrown.begin(), c.thrown.end(),
+            std::set_difference(indexes.begin(), indexes.end(), c.thrown.begin(), c.thrown.end(),
                                 std::back_inserter(others));
-            EXPECT_EQ(marked.size() - others.size(), c.thrown.size()) << c.name << ", " << seconds;
             // A run thrown as one in a sparse log leaves the fixes just after it without a
             // prediction made of good fixes only: up to one fewer than the run may go with it.
             const size_t allowed = seconds > 1 ? c.thrown.size() - 1 : 0;
-            EXPECT_LE(others.size(), allowed) << c.name << ", " << seconds << " s";
+            EXPECT_LE(others.size(), allowed)
+                << "not thrown: " << testing::PrintToString(others) << "; " << Describe(marked);
             for (int other : others)
-                EXPECT_LE(other - c.thrown.back(), 2) << c.name << ", " << seconds << " s";
+                EXPECT_LE(other - c.thrown.back(), 2) << "fix " << other << " was not thrown";
         }
     }
 }
@@ -166,6 +208,6 @@
             kept.push_back(record.index);
         const std::vector<int> expected =
             c.kept.empty() ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} : c.kept;
-        EXPECT_EQ(kept, expected) << c.name;
-    }
-}
+        EXPECT_EQ(kept, expected) << c.name << ", " << Describe(set.removed);
+    }
+}
